The recording fake device lists its 26 slots by hand three times: as slot functions, as a positional initialiser for `WezDeviceTable` and as the array behind `slotName`. Many slots share a signature, so two swapped entries still compile, and a test then sees a call recorded under the wrong slot. We want a slot's function, table field and name to be unable to drift apart, and a forgotten or repeated slot to stop the build. Recorded calls, answers, slot names and the eight-device limit must stay as they are, so existing tests need no change.

The fake device is only useful if a call that arrives through a table field is recorded under the matching `WezSlot`. Today that rests on three hand-kept sequences. `Slots` has one static function per slot, `table()` passes these functions to `WezDeviceTable` by position, and `slotName` indexes an array of strings by the enumerator's value. The comments on the last two say outright that the order has to be kept.

The compiler helps very little with that. `setVolume`, `setFrequency`, `setLinear` and `setPosition` all take two `uint32_t` values and return `int32_t`, so any two of them can trade places in the initialiser without a complaint. The same holds for `mute`, `unmute`, `stopNote` and the getters that take only a channel and return `int32_t`. A shorter initialiser is also legal C++, because the remaining fields simply become null. In the string array any order at all compiles.

Suppose somebody swaps `setVolume` and `setFrequency` in the initialiser. A call through the `setVolume` field with channel 3 and value 40 is then recorded as `WezSlot::setFrequency`, channel 3, arguments {40}. A test of the distributor would fail, or worse pass, for a reason that lies in the fake. With the present order the record is correct, so this is a weakness of the construction and not a wrong result today.

The functions themselves are also mostly repetition. Nearly all of them forward to `call32` with their own slot, the channel or `DeviceCall::kNoChannel`, and the remaining arguments. The slot is typed again inside each body, which is one more place where a copied line can keep the wrong enumerator. Only two functions really differ: `setInstrument` copies the record it is given, and `getInstrument` avoids `call32` because its result is as wide as a pointer.

I want to write each slot's name once and derive the rest from it. C++17 has no way to get from an enumerator to a struct field of the same name, or to its spelling, so a macro list is the right tool here. `SELK_TEST_SLOTS` holds the 26 names, and each use expands it with a small local macro that is undefined straight afterwards. The table is then filled by assigning to the named field, so the order of the list no longer decides which function goes where.

I considered keeping the functions and switching the table to named assignments only. That would cure the positional initialiser, but each assignment would still carry two names that could disagree, and the strings would remain a separate sequence. Designated initialisers have the same limit, and they belong to C++20, while this code otherwise needs nothing newer than C++17.

The bodies can come from a template, because the field already states the signature. `SlotFunction` takes the set index, the slot, a scope and the field's pointer type, and its partial specialisations take that type apart into a result and parameters. The one fact the type can't supply is whether a leading `uint32_t` is a channel: `setMasterVolume` and `mute` have the same signature, but only `mute` names a channel. Each list entry therefore says `perChannel` or `deviceWide`, and that word is still a human decision.

A wrong scope is caught in some cases only. If `poll` were marked `perChannel`, no specialisation would match its empty parameter list and the build would stop. If `getStatus` were marked that way, it would compile and record its `what` argument as a channel. A test that calls every slot and compares both `ch` and `args` is the right guard for that, and the comment above the list should explain what the scope means.

Argument packing has to give the same 64-bit values as `addr` and `sx` do now. A single `pack` template can do this: pointers, function pointers included, go through `uintptr_t`, and integers convert straight to `uint64_t`. For `setPanning` with -1 on channel 2, the present code widens to `int64_t` and then converts, which gives 0xFFFFFFFFFFFFFFFF. Converting the `int32_t` directly gives the same value, because the conversion is modulo 2^64. An unsigned 100 stays 100 on both paths, which matters because a distributor test compares the panning arguments with exactly that number.

The result conversion also falls out of the signature. Each generated function converts the `intptr_t` from `record` to its own return type. For the slots that return `int32_t` this is the narrowing that `call32` does today. For `getInstrument` the type is `intptr_t`, so on a 64-bit build an answer of 0x123456789A comes back whole, as it does now through its separate body. That makes both `call32` and the special case unnecessary.

`setInstrument` keeps its own body as a more specialised version of the template. It has to store a copy of the `WezInstrument` next to the address, and for null it must record address 0 and copy nothing. I could fold this into the general function with a compile-time branch, but then every other slot would carry a special case that concerns one of them. The existing body only needs its surrounding declaration changed and `pack` in place of `addr`.

Completeness needs its own checks, since a name missing from the list would leave a null field. One static assertion counts the entries against `kWezSlotCount`, and another compares the size of `WezDeviceTable` with that many function pointers, so a field added to the table alone is noticed as well. A count by itself would accept one name repeated and another left out. Turning `slotName` into a switch closes that case, because two identical case labels are an error.

The switch returns the same spellings as the array, since each string is the stringised slot name, and a value outside the enumerators still yields "?". One detail deserves care: a distributor test applies `EXPECT_EQ` to two `slotName` results, which compares pointers and not text. Each slot has a single return statement with a single literal, so asking twice for the same slot gives the same address in practice, as the static array does.

The set mechanism stays as it is. `tableFor` still expands all eight indices and picks one at run time; it merely calls `makeTable<I>()` where it calls `Slots<I>::table()` now. What tests should pin down is one call through every field with distinct arguments, checking slot, channel and packed values, plus a negative panning, a null instrument and a wide `getInstrument` answer. These expectations hold before and after the rewrite, which makes them a fair check that it changes only the construction.

@@ -2,11 +2,36 @@
 #include "support/recording_device.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace selk::test {
 
 namespace {
+
+// Whether a slot's first argument is the channel or the slot concerns the device as a whole.
+enum class Scope { perChannel, deviceWide };
+
+// Every slot once, by the name that its WezSlot enumerator and its WezDeviceTable field share. The
+// slot functions, the table and the names all come from this list. The scope can't be told from the
+// signature (mute and setMasterVolume have the same one), so it is stated here.
+#define SELK_TEST_SLOTS(X)                                                                  \
+    X(setInstrument, perChannel) X(playNote, perChannel) X(setVolume, perChannel)           \
+    X(setFrequency, perChannel) X(setLinear, perChannel) X(setPosition, perChannel)         \
+    X(setPanning, perChannel) X(setMasterVolume, deviceWide) X(mute, perChannel)            \
+    X(unmute, perChannel) X(stopNote, perChannel) X(muteAll, deviceWide)                    \
+    X(unmuteAll, deviceWide) X(downloadSample, deviceWide) X(unloadSample, deviceWide)      \
+    X(unloadAll, deviceWide) X(getVolume, perChannel) X(getFrequency, perChannel)           \
+    X(getPosition, perChannel) X(getPanning, perChannel) X(getInstrument, perChannel)       \
+    X(setupChannels, deviceWide) X(getChannelStatus, perChannel) X(poll, deviceWide)        \
+    X(setEffect, deviceWide) X(getStatus, deviceWide)
+
+// A slot listed twice passes the count, but gives slotName() a duplicate case and so doesn't compile.
+#define SELK_TEST_COUNT(name, scope) +1
+static_assert(0 SELK_TEST_SLOTS(SELK_TEST_COUNT) == kWezSlotCount, "SELK_TEST_SLOTS must list every slot");
+#undef SELK_TEST_COUNT
+static_assert(sizeof(WezDeviceTable) == kWezSlotCount * sizeof(WezEffectProc),
+              "WezDeviceTable has a field without a slot, or a slot without a field");
 
 // The number of slot function sets instantiated below, and so the limit on devices alive at once.
 constexpr int kDevices = 8;
@@ -19,110 +44,82 @@
     return *instances[i];
 }
 
-uint64_t addr(const void* p) {
-    return uint64_t(reinterpret_cast<uintptr_t>(p));
-}
-// Widens with the sign kept: a panning of -1 is recorded as 0xFFFFFFFFFFFFFFFF, so a test must
-// compare it with a value widened the same way.
-uint64_t sx(int64_t v) {
-    return uint64_t(v);
-}
-
-// The common path of the slots that return 32 bits: packs the arguments in the order given,
-// records the call and narrows the result.
-int32_t call32(int i, WezSlot s, int64_t ch, std::vector<uint64_t> args) {
-    return int32_t(device(i).record(DeviceCall{s, ch, std::move(args), {}}));
-}
+// Packs one argument for the record: a pointer as its address, an integer widened with the sign
+// kept. A panning of -1 is recorded as 0xFFFFFFFFFFFFFFFF, so a test must compare it with a value
+// widened the same way.
+template <typename A>
+uint64_t pack(A a) {
+    if constexpr (std::is_pointer_v<A>)
+        return uint64_t(reinterpret_cast<uintptr_t>(a));
+    else
+        return uint64_t(a);
+}
+
+// The function of slot S in set I. F is the type of the table field it fills, which supplies the
+// parameters and the result type: the arguments are packed in order, the call is recorded and the
+// answer is converted to R. setInstrument has a specialisation of its own below.
+template <int I, WezSlot S, Scope C, typename F>
+struct SlotFunction;
+
+template <int I, WezSlot S, typename R, typename... A>
+struct SlotFunction<I, S, Scope::perChannel, R (*)(uint32_t, A...)> {
+    static R call(uint32_t ch, A... args) {
+        return R(device(I).record(DeviceCall{S, ch, {pack(args)...}, {}}));
+    }
+};
+
+template <int I, WezSlot S, typename R, typename... A>
+struct SlotFunction<I, S, Scope::deviceWide, R (*)(A...)> {
+    static R call(A... args) {
+        return R(device(I).record(DeviceCall{S, DeviceCall::kNoChannel, {pack(args)...}, {}}));
+    }
+};
 
 template <int I>
-struct Slots {
-    static int32_t setInstrument(uint32_t ch, const WezInstrument* in) {
+struct SlotFunction<I, WezSlot::setInstrument, Scope::perChannel,
+                    int32_t (*)(uint32_t, const WezInstrument*)> {
+    static int32_t call(uint32_t ch, const WezInstrument* in) {
         // Keeps the address and also a copy of the contents, so a test can inspect the instrument
         // even if the caller later changes or frees it. For null, the address is 0 and nothing is
         // copied.
-        DeviceCall c{WezSlot::setInstrument, ch, {addr(in)}, {}};
+        DeviceCall c{WezSlot::setInstrument, ch, {pack(in)}, {}};
         if (in) c.instrument = *in;
         return int32_t(device(I).record(std::move(c)));
     }
-    static int32_t playNote(uint32_t ch, uint32_t f, uint32_t v) {
-        return call32(I, WezSlot::playNote, ch, {f, v});
-    }
-    static int32_t setVolume(uint32_t ch, uint32_t v) { return call32(I, WezSlot::setVolume, ch, {v}); }
-    static int32_t setFrequency(uint32_t ch, uint32_t f) { return call32(I, WezSlot::setFrequency, ch, {f}); }
-    static int32_t setLinear(uint32_t ch, uint32_t v) { return call32(I, WezSlot::setLinear, ch, {v}); }
-    static int32_t setPosition(uint32_t ch, uint32_t p) { return call32(I, WezSlot::setPosition, ch, {p}); }
-    static int32_t setPanning(uint32_t ch, int32_t p) { return call32(I, WezSlot::setPanning, ch, {sx(p)}); }
-    static int32_t setMasterVolume(uint32_t v) {
-        return call32(I, WezSlot::setMasterVolume, DeviceCall::kNoChannel, {v});
-    }
-    static int32_t mute(uint32_t ch) { return call32(I, WezSlot::mute, ch, {}); }
-    static int32_t unmute(uint32_t ch) { return call32(I, WezSlot::unmute, ch, {}); }
-    static int32_t stopNote(uint32_t ch) { return call32(I, WezSlot::stopNote, ch, {}); }
-    static int32_t muteAll() { return call32(I, WezSlot::muteAll, DeviceCall::kNoChannel, {}); }
-    static int32_t unmuteAll() { return call32(I, WezSlot::unmuteAll, DeviceCall::kNoChannel, {}); }
-    static int32_t downloadSample(const uint8_t* data, uintptr_t tag, uint32_t length) {
-        return call32(I, WezSlot::downloadSample, DeviceCall::kNoChannel,
-                      {addr(data), uint64_t(tag), length});
-    }
-    static int32_t unloadSample(uintptr_t tag) {
-        return call32(I, WezSlot::unloadSample, DeviceCall::kNoChannel, {uint64_t(tag)});
-    }
-    static int32_t unloadAll() { return call32(I, WezSlot::unloadAll, DeviceCall::kNoChannel, {}); }
-    static int32_t getVolume(uint32_t ch) { return call32(I, WezSlot::getVolume, ch, {}); }
-    static int32_t getFrequency(uint32_t ch) { return call32(I, WezSlot::getFrequency, ch, {}); }
-    static int32_t getPosition(uint32_t ch) { return call32(I, WezSlot::getPosition, ch, {}); }
-    static int32_t getPanning(uint32_t ch) { return call32(I, WezSlot::getPanning, ch, {}); }
-    static intptr_t getInstrument(uint32_t ch) {
-        // Goes to record() directly because call32 would cut a pointer-sized result to 32 bits.
-        return device(I).record(DeviceCall{WezSlot::getInstrument, ch, {}, {}});
-    }
-    static int32_t setupChannels(uint32_t n) {
-        return call32(I, WezSlot::setupChannels, DeviceCall::kNoChannel, {n});
-    }
-    static int32_t getChannelStatus(uint32_t ch) { return call32(I, WezSlot::getChannelStatus, ch, {}); }
-    static int32_t poll() { return call32(I, WezSlot::poll, DeviceCall::kNoChannel, {}); }
-    static int32_t setEffect(uint32_t enable, WezEffectProc proc) {
-        return call32(I, WezSlot::setEffect, DeviceCall::kNoChannel,
-                      {enable, uint64_t(reinterpret_cast<uintptr_t>(proc))});
-    }
-    static int32_t getStatus(uint32_t what) {
-        return call32(I, WezSlot::getStatus, DeviceCall::kNoChannel, {what});
-    }
-
-    // The initialisers are positional and must follow the field order of WezDeviceTable. Many
-    // slots share a signature, so swapping setVolume and setFrequency, say, would still compile
-    // and record calls under the wrong slot.
-    static WezDeviceTable table() {
-        return WezDeviceTable{setInstrument, playNote,      setVolume,        setFrequency,   setLinear,
-                              setPosition,   setPanning,    setMasterVolume,  mute,           unmute,
-                              stopNote,      muteAll,       unmuteAll,        downloadSample, unloadSample,
-                              unloadAll,     getVolume,     getFrequency,     getPosition,    getPanning,
-                              getInstrument, setupChannels, getChannelStatus, poll,           setEffect,
-                              getStatus};
-    }
 };
+
+// The table of set I. Each field is assigned by name from the slot of the same name, so the order
+// of the list doesn't matter.
+template <int I>
+WezDeviceTable makeTable() {
+    WezDeviceTable t{};
+#define SELK_TEST_BIND(name, scope) \
+    t.name = SlotFunction<I, WezSlot::name, Scope::scope, decltype(t.name)>::call;
+    SELK_TEST_SLOTS(SELK_TEST_BIND)
+#undef SELK_TEST_BIND
+    return t;
+}
 
 // Turns a run-time index into a compile-time one: the pack expands to the tables of all eight
 // sets, and i, which must be 0..7, picks one.
 template <int... I>
 WezDeviceTable tableFor(int i, std::integer_sequence<int, I...>) {
-    WezDeviceTable tables[] = {Slots<I>::table()...};
+    WezDeviceTable tables[] = {makeTable<I>()...};
     return tables[i];
 }
 
 }  // namespace
 
 const char* slotName(WezSlot slot) {
-    // Indexed by the enumerator's value, so the names must keep the order of WezSlot.
-    static const char* const names[kWezSlotCount] = {
-        "setInstrument", "playNote",      "setVolume",        "setFrequency",   "setLinear",
-        "setPosition",   "setPanning",    "setMasterVolume",  "mute",           "unmute",
-        "stopNote",      "muteAll",       "unmuteAll",        "downloadSample", "unloadSample",
-        "unloadAll",     "getVolume",     "getFrequency",     "getPosition",    "getPanning",
-        "getInstrument", "setupChannels", "getChannelStatus", "poll",           "setEffect",
-        "getStatus"};
-    int i = int(slot);
-    return i >= 0 && i < kWezSlotCount ? names[i] : "?";
+    switch (slot) {
+#define SELK_TEST_NAME(name, scope) \
+    case WezSlot::name:             \
+        return #name;
+        SELK_TEST_SLOTS(SELK_TEST_NAME)
+#undef SELK_TEST_NAME
+    }
+    // Reached only by a value that is no enumerator.
+    return "?";
 }
 
 // Claims the lowest free entry: with 0 and 2 taken, it gets 1. A ninth device throws before
